The scan-type and data-type choosers have no cancel: the menu waits until one of its four types is chosen. A user who opens one just to look must therefore pick the type that is already set, yet the "?" page lists the available choices without saying which one that is. When the value passed in is one of the four types, the "?" page should also name it, after the descriptions, and say that choosing it again keeps it. For any other value the page should stay as it is today, and so should the results of choosing.

Both choosers go through `choose`, which draws a fixed menu and, as its comment says, waits until one of the four choices is chosen or a bad status ends the wait. There is no cancel. Someone who opens the chooser from a form and decides that the setting was right can only leave normally by picking the same type again. That makes the value already set the most important thing to know on this menu, and the "?" page does not give it.

The cause is that `choose` never learns the value. `GS_INP_SCANTYPE` receives `scan_type` and `GS_INP_DATATYPE` receives `data_type`, both by reference, but neither hands it on. Each one writes its argument only after a choice is made, and `GS_INP_DATATYPE` otherwise uses the old string only for its size. The "?" branch then builds its text from `menu.descriptions` alone, so the page is the same whatever is set.

The form code passes `int_values[k]` and `strings[k]` to these routines, so the arguments on entry hold the form's present values. No new parameter is needed on the public functions. It is enough to turn the value into an item index at the top of each routine and pass that index into `choose`. An index suits both menus, because `choose` already deals in item indices and returns 2 to 5 or -1.

I consider showing the value as a second title line of the menu instead. It would be seen without pressing "?", but title lines share the region with the buttons, so another one would probably move or shrink the buttons that a click is looked up against. The "?" page is a plain list of text lines and has room for more. It also covers the whole page while it is up, which hides whatever the form shows underneath, so naming the value there helps at the right moment.

"HELP" stays as it is. It shows the info lines that the caller supplies about the required input, and mixing the chooser's own state into the caller's text would blur whose words they are. "?" is where the chooser describes its own menu, so the value set among those choices belongs there.

For the scan type, the mapping runs backwards through `SCAN_CODES`. The first two entries of that array are -1, standing for "?" and "HELP", which are not scan types. A search from index 0 would match a `scan_type` of -1 to "?" and announce it as the present type. The search therefore starts at index 2, which I name `FIRST_CHOICE`, since the text lookup needs the same starting point.

For the data type, the caller's string is normally blank-padded, so it has to be trimmed before it is compared with the item text. I also upper-case it, so that a value given in lower case is still recognised as the same type. This is the lookup that the loop in `choose` performs on the typed or clicked answer, so one function, `choice_of_text`, can serve both. The answer is already trimmed and upper-cased at that point, and doing so again does not alter it. When nothing matches, the function gives -1, which leaves `chosen` below zero just as the untouched variable is today.

Take a `scan_type` of 3, which is `GS_SCAN_D`, and press "?". Today the box has six lines, ending with "RADIAL: Equal radial distance output elements". With the change the index is 3, and two lines follow: "PRESENT SCAN TYPE: D-SPACINGS" and "Choose D-SPACINGS again to keep it". With a `scan_type` of 99 the index is -1, and the same six lines appear as before.

For the data type, take "REAL (4-BYTE IEEE)" padded with blanks to a longer width. Today "?" again gives the six descriptions. After the change the trimmed text matches index 5, and the page ends with "PRESENT DATA TYPE: REAL (4-BYTE IEEE)" and the matching advice. An empty string, or a string such as "HELP", matches none of the four choices and adds nothing. Saying "none of these" for such values is possible, but a variable that has not been set yet needs no remark, and silence keeps that page unchanged.

The words "SCAN TYPE" and "DATA TYPE" differ per menu, so they go into `ChoiceMenu` as a `subject` beside the layout numbers. The message call can no longer pass `NUM_CHOICES` as its count, because the number of lines now varies. The two-argument `GS_MESSAGE` shows every line of the vector it is given, which avoids a separate count that could drift from the text. The index can be worked out once on entry, because both routines assign their argument only after `choose` returns.

The results stay as they are: the chosen code still comes from `SCAN_CODES`, and the chosen text is still padded to at least `ITEM_WIDTH`. What does change for a caller is the length of the "?" page when the value is recognised. Under an input macro or without a window, the box text is probably written to the console or the log as well, so the two lines would appear there too. I still have to check whether any existing test compares that output in full while starting from a recognised value.

A test should answer "?" and then a type, starting once from `GS_SCAN_D` and once from a padded data type, and look for the line naming it. `GS_SCAN_RADIAL` deserves its own case, because its code is 0 and a careless check for a set value would skip it. A `scan_type` of -1 should add no such line, which pins the starting index of the search. Finally, choosing the named type again should leave the scan code equal to what it was on entry.

@@ -36,6 +36,7 @@
   int32_t fill_order;
   int32_t title_characters;
   int32_t item_characters;
+  const char* subject;  // what is chosen, as the "?" lines call it
 };
 
 const ChoiceMenu SCAN_TYPES{
@@ -43,7 +44,7 @@
     {"?: Description of available menu choices", "HELP: Description of required input choice",
      "2-THETA: Equal angle output elements", "D-SPACINGS: Equal D-spacing output elements",
      "Q-SPACE: Equal Q output elements", "RADIAL: Equal radial distance output elements"},
-    1, 30, 12};
+    1, 30, 12, "SCAN TYPE"};
 // The codes of the scan types in the order of their items.
 constexpr std::array<int32_t, NUM_CHOICES> SCAN_CODES{-1, -1, GS_SCAN_2THETA, GS_SCAN_D, GS_SCAN_Q, GS_SCAN_RADIAL};
 
@@ -52,7 +53,42 @@
     {"?: Description of available menu choices", "HELP: Description of required input choice",
      "4-BYTE INTEGER: Signed or unsigned, either byte order", "BYTE VALUES: Single byte signed or unsigned integers",
      "INTEGER (2-BYTE): Signed or unsigned either byte order", "REAL (4-BYTE IEEE): Floating point real numbers"},
-    0, 40, 6};
+    0, 40, 6, "DATA TYPE"};
+
+// The index of the first choice: the items before it are "?" and "HELP".
+constexpr int32_t FIRST_CHOICE = 2;
+
+// The index of the choice with this item text, whatever its case and its
+// trailing blanks; -1 when it is none of the four.
+int32_t choice_of_text(const ChoiceMenu& menu, std::string_view text) {
+  const std::string wanted = to_upper(trim_end(text));
+  for (int32_t k = FIRST_CHOICE; k < NUM_CHOICES; ++k) {
+    if (wanted == menu.items[static_cast<std::size_t>(k)]) return k;
+  }
+  return -1;
+}
+
+// The index of the choice with this scan-type code; -1 when it is none of
+// the four.
+int32_t choice_of_code(int32_t code) {
+  for (int32_t k = FIRST_CHOICE; k < NUM_CHOICES; ++k) {
+    if (code == SCAN_CODES[static_cast<std::size_t>(k)]) return k;
+  }
+  return -1;
+}
+
+// The lines "?" shows: the descriptions of the items and, when the present
+// value is one of the choices, which one it is. The menu has no cancel, so
+// the user keeps the present value by choosing it again.
+std::vector<std::string> description_lines(const ChoiceMenu& menu, int32_t present) {
+  std::vector<std::string> lines(menu.descriptions.begin(), menu.descriptions.end());
+  if (present >= FIRST_CHOICE) {
+    const std::string item = menu.items[static_cast<std::size_t>(present)];
+    lines.push_back("PRESENT " + std::string(menu.subject) + ": " + item);
+    lines.push_back("Choose " + item + " again to keep it");
+  }
+  return lines;
+}
 
 // What the chooser overwrites of the caller's menu: the box table's region,
 // count, button depth, item text height and first six boxes.
@@ -83,9 +119,10 @@
 // Draws the menu and waits until one of its four choices is chosen; gives
 // its index (2 to 5) or -1 when a bad status ended the wait. "?" and "HELP"
 // show their lines and the menu is drawn again, then with the prompt as its
-// title.
-int32_t choose(const ChoiceMenu& menu, std::string_view first_title, std::string_view prompt, int32_t num_info,
-               const std::vector<std::string>& info, int32_t& status) {
+// title. present is the index of the choice the caller's value stands for,
+// -1 when it is none of them.
+int32_t choose(const ChoiceMenu& menu, int32_t present, std::string_view first_title, std::string_view prompt,
+               int32_t num_info, const std::vector<std::string>& info, int32_t& status) {
   const KeptChooserMenu kept = keep_menu();
   GS_REGION gui{};
   GS_INQ_GUIREGION(gui.x_min, gui.y_min, gui.x_max, gui.y_max, status);
@@ -110,16 +147,13 @@
     const std::string answer = to_upper(trim_end(command));
     bool redraw = type == GS_TYPE_REDRAW;
     if (type == GS_TYPE_CHOICE && answer == "?") {
-      const std::vector<std::string> lines(menu.descriptions.begin(), menu.descriptions.end());
-      GS_MESSAGE(NUM_CHOICES, NUM_CHOICES, lines, status);
+      GS_MESSAGE(description_lines(menu, present), status);
       redraw = true;
     } else if (type == GS_TYPE_CHOICE && answer == "HELP") {
       GS_MESSAGE(std::max(1, num_info), num_info, info, status);
       redraw = true;
     } else if (type == GS_TYPE_CHOICE) {
-      for (int32_t k = 2; k < NUM_CHOICES; ++k) {
-        if (answer == menu.items[static_cast<std::size_t>(k)]) chosen = k;
-      }
+      chosen = choice_of_text(menu, answer);
     }
     if (redraw && status == STATUS_GOOD) {
       title = std::string(prompt);
@@ -140,7 +174,8 @@
                      int32_t /*num_error*/, const std::vector<std::string>& /*error*/, int32_t& scan_type,
                      int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_INP_SCANTYPE ")) return;
-  const int32_t k = choose(SCAN_TYPES, "SELECT TYPE OF OUTPUT SCAN", prompt, num_info, info, status);
+  const int32_t present = choice_of_code(scan_type);
+  const int32_t k = choose(SCAN_TYPES, present, "SELECT TYPE OF OUTPUT SCAN", prompt, num_info, info, status);
   if (k >= 0) scan_type = SCAN_CODES[static_cast<std::size_t>(k)];
 }
 
@@ -148,6 +183,7 @@
                      int32_t /*num_error*/, const std::vector<std::string>& /*error*/, std::string& data_type,
                      int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_INP_DATATYPE ")) return;
-  const int32_t k = choose(DATA_TYPES, prompt, prompt, num_info, info, status);
+  const int32_t present = choice_of_text(DATA_TYPES, data_type);
+  const int32_t k = choose(DATA_TYPES, present, prompt, prompt, num_info, info, status);
   if (k >= 0) data_type = padded(DATA_TYPES.items[static_cast<std::size_t>(k)], std::max(ITEM_WIDTH, data_type.size()));
 }
